Three of the scene helper tests start work that writes into the test's own local variables: the queued main-thread actions, the frame-counting routine and the background action of ThreadHelper. The ThreadHelper test can finish while the background action is still signalling through a flag on the test's stack, which is undefined behaviour even when the helper is correct. The other two are safe only as long as the queue and the stop they test work properly. Started work should be unable to reach variables of a finished test, while the existing checks keep their meaning.

The definite bug is in ThreadHelperRunsTheActionOnAnotherThread. The action captures by reference, stores its thread id in `ranOn`, sets `done` to true and then calls `done.notify_one()`. Both `done` and `ranOn` are locals of the test. The test calls `done.wait(false)`, compares the ids and returns. Nothing makes the test wait for `notify_one` to finish, and ThreadHelper runs the action on a detached thread, so there is nothing to join either.

Here is an interleaving that goes wrong. The action stores its id and sets `done` to true, and is then preempted. The test thread reaches `done.wait(false)`, loads true, returns from the wait at once, passes the EXPECT_NE and leaves the function. The action resumes and calls `notify_one` on an atomic whose lifetime has ended. The existing comment says it does not matter which thread is faster. That holds for reading the id, but not for the lifetime of the flag.

The two other tests have the same dependence in a weaker form. In the queue test, the actions capture `ran` and `threads` by reference and are handed to the runner, which outlives the test body. If the runner drains its queue in the first `Run()`, nobody touches the vectors later. However, that draining is exactly what the test is there to verify. If a defect made the runner keep its actions, the second `Run()` would leave six entries in `ran`, the size check would fail, and any frame advanced after the body returned would push into destroyed vectors.

CountFrames takes an `int*` to a local, and its comment demands that the counter outlive the routine or its stop. Suppose `Stop` did nothing and `counted` was 3. Three more frames would take the counter to 6 and EXPECT_EQ would report it, but the routine would still hold a pointer to a dead `int`. Whether the fixture's teardown advances a frame still has to be checked, but a test should not turn a clean failure into memory corruption depending on that answer.

The remedy is the same in all three places: the started work co-owns what it writes to. For the queue test I put both vectors in a small local struct held by `std::make_shared`, and each action captures that pointer and `i` by value. The outer lambda may keep its `[&]`, because its thread is joined before the statement ends. Copying the shared pointer on that thread is safe, since the test thread is blocked in `join` meanwhile. The vectors still need no lock, because the actions run only inside `Run`.

For the routine, CountFrames takes a `std::shared_ptr<int>` by value. A coroutine copies or moves its by-value parameters into its own frame, so the counter lives at least as long as the suspended routine. Taking the pointer by reference would bring the problem back, because the routine starts lazily and would find a reference to a variable in the test. The loop body needs no change, since `++*frames` reads the same for a shared pointer.

For the thread test I prefer a promise and a future to a shared struct with the flag in it. The id is the only result, and `set_value` publishes it and wakes the waiter in one call, so the rule about storing the id before setting the flag disappears. The promise itself must still be shared. With a promise on the test's stack, `ranOn.get()` could return while `set_value` is still finishing inside the promise object, which is the same race again. Captured by value through a shared pointer, the promise lives until the action itself is destroyed.

In the interleaving above, the action now makes the future ready and is preempted inside or just after `set_value`. The test gets the id, compares it and returns, releasing its own reference. The action's copy keeps the promise alive until the action is done with it. If ThreadHelper wrongly ran the action on the calling thread, the future would already be ready, `get` would return the test's own id and EXPECT_NE would fail, as it should.

I considered delaying the end of the thread test with a sleep, or clearing the runner before the locals go away. A sleep only makes the race rarer, and the clearing would rely on the very code under test. Shared ownership depends on neither timing nor a correct runner.

The checks keep their strength: the order 0, 1, 2, the thread ids, the total of three actions, at least three counted frames, and an unchanged count after the stop. `<future>` takes the place of `<atomic>`, since the thread test no longer has an atomic flag. The comment on CountFrames has to change because its lifetime demand on the caller no longer applies, and the file's opening comment should state the ownership rule so that the next test with deferred work follows it. A test that forces the race would need a hook between setting the flag and notifying, so I rely on the ownership itself here.

@@ -3,11 +3,13 @@
  * grid, bit and text formatting tests call their helpers directly. The tests on HelpersSceneTest
  * rely on ServicesFixture for a scene, for the captured log lines and for Run, which advances
  * frames. Where work is queued or runs as a routine, a test starts it, calls Run and only then
- * looks at the result.
+ * looks at the result. Such work, like an action on another thread, shares the ownership of what it
+ * writes to: it may still be running, or run once too often when the code under test is broken,
+ * after the local variables of the test are gone.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -184,30 +186,36 @@
     RoutineRunner* runner = RoutineRunner::Instance();
     ASSERT_NE(runner, nullptr);
     EXPECT_EQ(runner->GetNode()->Name(), "[TarnFramework.Extension.RoutineExtensions.RoutineRunner]");
-    std::vector<int> ran;
-    std::vector<std::thread::id> threads;
+    // Owned by the actions as well as by the test: a runner that wrongly kept an action would
+    // still write to live lists after the test has ended.
+    struct Record {
+        std::vector<int> ran;
+        std::vector<std::thread::id> threads;
+    };
+    auto record = std::make_shared<Record>();
     // Joining the thread before any check means that all three actions are queued by then. The
     // list is still empty afterwards, which shows that queuing does not run an action on the
-    // calling thread. The vectors need no lock, because the actions touch them only during Run.
+    // calling thread. The lists need no lock, because the actions touch them only during Run.
     // The loop counter is captured by value so that each action keeps its own number.
     std::thread([&] {
         for (int i = 0; i < 3; ++i)
-            runner->RunInMainThread([&, i] {
-                ran.push_back(i);
-                threads.push_back(std::this_thread::get_id());
+            runner->RunInMainThread([record, i] {
+                record->ran.push_back(i);
+                record->threads.push_back(std::this_thread::get_id());
             });
     }).join();
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(record->ran.empty());
     Run();
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
-    for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(record->ran, (std::vector<int>{0, 1, 2}));
+    for (auto id : record->threads) EXPECT_EQ(id, std::this_thread::get_id());
     Run();
-    EXPECT_EQ(ran.size(), 3u) << "each action runs once";
+    EXPECT_EQ(record->ran.size(), 3u) << "each action runs once";
 }
 
 // Never ends by itself: it counts once, gives way until the next frame and counts again. The
-// counter belongs to the caller and must outlive the routine or its stop.
-Engine::Routine CountFrames(int* frames) {
+// counter is taken by value, so the routine's own frame holds a share of it and a routine that
+// goes on after its stop still counts in live memory.
+Engine::Routine CountFrames(std::shared_ptr<int> frames) {
     for (;;) {
         ++*frames;
         co_await Engine::NextFrame{};
@@ -215,11 +223,11 @@
 }
 
 TEST_F(HelpersSceneTest, RoutinesRunOnTheRunnerUntilStopped) {
-    int frames = 0;
+    auto frames = std::make_shared<int>(0);
     RoutineRunner* runner = RoutineRunner::Instance();
-    Engine::RoutineHandle handle = runner->RunAsync(CountFrames(&frames));
+    Engine::RoutineHandle handle = runner->RunAsync(CountFrames(frames));
     Run(3);
-    const int counted = frames;
+    const int counted = *frames;
     // At least three rather than exactly three, so the test does not depend on whether the routine
     // takes its first step at the start or in the first frame.
     EXPECT_GE(counted, 3);
@@ -227,22 +235,19 @@
     Run(3);
     // Three more frames have passed, so an unchanged count shows that the routine was really
     // stopped.
-    EXPECT_EQ(frames, counted);
+    EXPECT_EQ(*frames, counted);
 }
 
 TEST_F(HelpersSceneTest, ThreadHelperRunsTheActionOnAnotherThread) {
-    std::atomic<bool> done{false};
-    std::thread::id ranOn;
-    TarnFramework::ThreadUtils::ThreadHelper::Run([&] {
-        ranOn = std::this_thread::get_id();
-        // Set after the id is stored, so the waiting thread, once it sees true, also sees the id.
-        done = true;
-        done.notify_one();
-    });
-    // Blocks while the flag is false and returns at once if the action has already finished, so it
+    // The action holds the promise too, because the thread is detached and may still be inside
+    // set_value when the test has its answer and returns.
+    auto promise = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> ranOn = promise->get_future();
+    TarnFramework::ThreadUtils::ThreadHelper::Run(
+        [promise] { promise->set_value(std::this_thread::get_id()); });
+    // Blocks until the id is there and returns at once if the action has already stored it, so it
     // does not matter which thread is faster.
-    done.wait(false);
-    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_NE(ranOn.get(), std::this_thread::get_id());
 }
 
 }  // namespace
